CEdit goes wrong with text and points that are too large for a 16-bit word. SetSel(DWORD) treats positions from 32768 to 65534 as negative numbers, so a selection packed by GetSel() cannot be restored there. Both GetLine overloads return at most 65535 characters of a longer line and do not report the loss. CharFromPos wraps a distant coordinate, so the control is asked about an unrelated point. Make these positions arrive intact, return long lines as far as the buffer allows, and keep distant points on their own side. Results for smaller values must stay the same.

The three problems share one cause: a number is forced into 16 bits, and the code does not consider what happens when it does not fit or when its top bit is set. Each method handles this in its own way. SetSel(DWORD) widens with the wrong sign, GetLine caps a size, and CharFromPos cuts a coordinate. For ordinary short fields none of this shows, but a multi-line control holding a long text reaches these ranges.

I start with SetSel(DWORD). It passes LOWORD and HIWORD through short before widening them to int, and the comment explains why: 0xFFFF has to arrive as -1, which is a special value for both the start and the end. That aim is right, but the cast does more than it needs to. It turns all words from 0x8000 to 0xFFFF into negative numbers, although only 0xFFFF is special.

Take a selection from 40000 to 50000. The packed words are 0x9C40 and 0xC350. Under the present lines SetSel(int, int) receives -25536 and -15536, and the control probably treats a negative start as a request to remove the selection. With the new lines it receives 40000 and 50000. A packed value of 0 and 0xFFFF still becomes 0 and -1, so selecting everything works as before.

The packing side, GetSel(), stores each end as an unsigned word, so reading the words back as unsigned is the matching operation. One value stays ambiguous: position 65535 packs to 0xFFFF, which already means -1. I keep the special meaning, because callers may depend on it, and I state the limit of 65534 next to GetSel(). Larger positions are still cut there, as its comment says, and the overload with two ints remains the way to get them.

Next is GetLine with a buffer. EM_GETLINE learns the buffer's size from the first WORD of that buffer, so the method caps maxLength at 0xFFFF. The cap itself is necessary, because without it a size of 65536 would be written as 0. Its consequence is that a caller with a larger buffer gets at most 65535 characters, and the returned count looks like that of a complete line.

The CString overload inherits this limit. It looks up the line's length and allocates enough room for it, but then it calls the buffer overload, where the size is capped. For a line of 70000 characters the vector has 70003 bytes, the WORD says 65535, and at least the last 4465 characters are missing from text. With the new lines text holds all 70000 characters, and the method returns 70000.

EM_GETLINE has no way to announce a larger size, nor does it take a starting offset, so I cannot read the rest of the line with a second message. The remaining source is the window's own text. GetWindowText() returns it as a CString, and Mid cuts out the line using the values from LineIndex and LineLength. This relies on the control's character indices being offsets into the window text, line breaks included. That is the Win32 convention, and this control probably follows it, but a test should confirm it with a long line that is not the first one.

Copying the whole text costs more than asking for one line, so I use this route only when the line has more than 65535 characters. In the buffer overload I first check that maxLength is above 65535, because a smaller buffer can be described by the WORD and needs no extra lookup. If the line turns out to fit after all, the call continues to EM_GETLINE as it does today.

The long route has to respect the same contract as the message. It copies no more than maxLength characters, writes no terminating zero, and returns the number copied. For a line of 70000 characters and a buffer of 66000, the result is 66000 characters, where the present lines can give at most 65535. The early return for a null or tiny buffer comes first and is unaffected.

A negative line number needs care. LineIndex has -1 as its default argument, and by Win32 convention this means the line with the caret, whereas EM_GETLINE gives -1 no such meaning. If the long route accepted it, GetLine(-1, ...) would return the caret's line only when that line happened to be very long. I therefore leave negative lines to the message, so their result does not change. A line past the end probably gives a negative index, which counts as length 0 and also goes to the message.

CharFromPos has the opposite sign problem. The control probably reads the two words as signed coordinates, as the other direction does in PosFromChar. An x of 40000 is cut to 0x9C40, which reads as -25536, so a point far to the right becomes a point far to the left. An x of 65546 is worse: it becomes 10, a normal position inside the field, and the answer names a character that has nothing to do with the point.

Here I clamp each coordinate to the range of short instead of cutting it. Both 40000 and 65546 become 32767, and -40000 becomes -32768, so the point stays on the correct side. Any coordinate already in the range, negative ones included, produces the same word as before. Rejecting such points with a special return value would be another option, but it would give callers a new case to handle, whereas the control already has an answer for points outside its text. The reply of EM_POSFROMCHAR is packed by the control, so nothing on this side can widen it.

I put the three conversions into small helpers in an unnamed namespace, so that each rule about words is stated once with its reason. The header needs no change, because the public signatures remain as they are. The file comment has to change, since it promises one or two messages per method and describes line reading only through the sized buffer.

Tests should pin down the boundaries. For SetSel(DWORD), I would check positions 32767, 32768 and 65534, the 0xFFFF end, and a round trip through GetSel(). For GetLine, I would read lines of 65535 and 65536 characters through both overloads, a long second line, and a buffer larger than 65535 but shorter than the line. For CharFromPos, a point at x 65546 should give the same answer as one at x 32767. In tests that type or paste the long text, the text limit has to be raised first.

@@ -1,15 +1,52 @@
 /*
- * Turns each CEdit method into one or two messages to the edit window and unpacks the answer. The
+ * Turns each CEdit method into a few messages to the edit window and unpacks the answer. The
  * object keeps no text, selection or other editing state of its own, so whatever it reports is
  * what the window says at that moment. Most of the work is packing: results squeezed into 16-bit
- * words, signs that must survive the trip, and a line buffer that carries its own size.
+ * words, signs that must survive the trip, and a line buffer that carries its own size. Where a
+ * value may be too large for its word, the helpers below say what happens to it; a line too long
+ * for the sized buffer is taken from the window's text instead.
  */
 #include "platform/controls/Edit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/controls/ControlClasses.h"
+
+namespace {
+
+// The largest number an unsigned 16-bit word holds.
+constexpr int kMaxWord = 0xFFFF;
+
+// One word of a packed selection, as SetSel(int, int) takes it. Only 0xFFFF stands for -1. Any
+// other word is a position, so 0x9C40 means 40000 and not -25536.
+int SelectionEnd(WORD word)
+{
+    return word == kMaxWord ? -1 : static_cast<int>(word);
+}
+
+// One coordinate for a message that reads signed words. A value outside their range becomes the
+// nearest one inside it. Merely cut to 16 bits, 40000 would turn into -25536 and so move to the
+// other side of the window.
+WORD CoordinateWord(int value)
+{
+    constexpr int lowest = std::numeric_limits<short>::min();
+    constexpr int highest = std::numeric_limits<short>::max();
+    return static_cast<WORD>(std::clamp(value, lowest, highest));
+}
+
+// Cuts a line out of the window's whole text, for a line with more characters than the size WORD
+// of EM_GETLINE can announce. The control's character indices count the line breaks too, so they
+// are offsets into that text. This copies all of the text, so shorter lines are better read with
+// the message.
+CString LongLineText(const CEdit& edit, int index, int length)
+{
+    return edit.GetWindowText().Mid(index, length);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -31,7 +68,8 @@
     DWORD start = 0, end = 0;
     SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // Each end is cut to 16 bits: position 70000 comes back as 4464. The overload with two ints
-    // keeps the full values.
+    // keeps the full values. Positions up to 65534 can be handed back to SetSel(DWORD); 65535
+    // becomes 0xFFFF, which means -1 there.
     return MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end));
 }
 
@@ -49,7 +87,20 @@
     // that WORD cannot be used.
     if (!buffer || maxLength < static_cast<int>(sizeof(WORD)))
         return 0;
-    const WORD size = static_cast<WORD>(maxLength > 0xFFFF ? 0xFFFF : maxLength);
+    // A larger buffer may have room for a line that the WORD cannot describe. Negative lines are
+    // left to the message, because LineIndex takes -1 as the caret's line.
+    if (maxLength > kMaxWord && line >= 0) {
+        const int index = LineIndex(line);
+        const int length = index < 0 ? 0 : LineLength(index);
+        if (length > kMaxWord) {
+            const CString text = LongLineText(*this, index, length);
+            const int copied = std::min(text.GetLength(), maxLength);
+            // No terminating zero, just as with the message.
+            std::memcpy(buffer, text.c_str(), static_cast<size_t>(copied));
+            return copied;
+        }
+    }
+    const WORD size = static_cast<WORD>(std::min(maxLength, kMaxWord));
     // Copied as bytes because a text buffer need not be aligned for a WORD. The line's text then
     // overwrites it.
     std::memcpy(buffer, &size, sizeof(size));
@@ -62,6 +113,12 @@
     // looked up first. A negative index counts as an empty line.
     const int index = LineIndex(line);
     const int length = index < 0 ? 0 : LineLength(index);
+    // Too long for EM_GETLINE. The index and length are known here, so the text is taken directly
+    // and not by way of a second buffer.
+    if (line >= 0 && length > kMaxWord) {
+        text = LongLineText(*this, index, length);
+        return text.GetLength();
+    }
     // Room for the size WORD even when the line is empty: length 0 still gives 3 bytes.
     std::vector<char> buffer(static_cast<size_t>(length) + sizeof(WORD) + 1, 0);
     const int n = GetLine(line, buffer.data(), static_cast<int>(buffer.size()));
@@ -72,10 +129,11 @@
 
 void CEdit::SetSel(DWORD selection, BOOL noScroll)
 {
-    // The words are widened as signed numbers, so that 0xFFFF arrives as -1 and keeps its special
-    // meaning as start or end.
-    SetSel(static_cast<int>(static_cast<short>(LOWORD(selection))), static_cast<int>(static_cast<short>(HIWORD(selection))),
-           noScroll);
+    // 0xFFFF arrives as -1 and keeps its special meaning as start or end. The other words are
+    // positions, also those from 0x8000 up, which a signed word would make negative.
+    const int start = SelectionEnd(LOWORD(selection));
+    const int end = SelectionEnd(HIWORD(selection));
+    SetSel(start, end, noScroll);
 }
 
 void CEdit::SetSel(int start, int end, BOOL noScroll)
@@ -126,7 +184,11 @@
 
 int CEdit::CharFromPos(CPoint point) const
 {
-    return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y))));
+    // A distant point is moved to the nearest one that signed words can hold, so it stays on its
+    // own side of the text.
+    const WORD x = CoordinateWord(point.x);
+    const WORD y = CoordinateWord(point.y);
+    return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(x, y)));
 }
 
 void CEdit::EmptyUndoBuffer() { SendMessage(EM_EMPTYUNDOBUFFER); }
